When the two crosshair readings along an axis add up to more than the paper, the calibration error tells the user that the crosshairs are a negative distance apart, which helps nobody find the mistake. The message should instead repeat both readings and say which edge each crosshair belongs to.

CheckReadingsAgree computes `measured` as the paper's size minus both edge readings and compares it with what the square's side predicts. Nothing stops `measured` from going below zero, and the single error text prints it as it is, followed by " apart". The check rightly refuses such readings, but the explanation it gives is not a distance at all. The comment above the function already names a crosshair measured from the wrong edge as a likely slip, and making that slip on both crosshairs is the plainest way to get here.

Take a paper 215900 micrometres wide, a square side that is exactly right, and both crosshairs read from the opposite edge, so 190500 each. Then `measured` is -165100 and `expected` is 165100, and today's text says the crosshairs are -165.1 mm apart where the square's width makes it 165.1 mm. With the new branch the text gives crosshair A at 190.5 mm from the left edge and crosshair B at 190.5 mm from the right edge, says they leave no distance between them on the paper's 215.9 mm, and says which edge each lies near. A mistyped 203200 for A beside a correct 25400 for B gives -12.7 mm today and takes the same new branch.

I keep this inside CheckReadingsAgree, after the tolerance test, so the set of accepted readings does not move: whatever returns today still returns, and whatever throws still throws a `std::runtime_error`. Clamping the distance to zero would hide how far off the readings are, and printing its absolute value would be worse, because in the first example both distances would then read 165.1 mm. Both texts open with the same words, so I build that opening once. CorrectionFrom is what the correction dialog calls, and the dialog probably shows the text to the user unchanged.

The condition is strictly below zero. One crosshair read exactly from the wrong edge, 190500 beside 25400, gives a distance of 0, and "0.0 mm apart" is still a meaningful statement, so that case keeps its present wording. A test should pin that the doubly wrong readings throw a text that contains both readings and no minus sign, across and down, and that the zero case still speaks of the crosshairs' distance apart.

@@ -252,15 +252,25 @@
 // The crosshairs' distance apart as measured, against what the square's side makes it: the
 // printer's step size carries the crosshairs' intended distance apart into the measured one,
 // whatever its shift. A crosshair misread (or measured from the wrong edge) shows here before
-// it turns into a shift that would be taken in silence.
+// it turns into a shift that would be taken in silence. Readings that add up to more than the
+// paper (both crosshairs measured from the opposite edge, say) leave no distance to speak of,
+// so the readings themselves are named.
 void CheckReadingsAgree(int64_t paper, int64_t nearEdge, int64_t farEdge, int64_t side,
                         const char* axis, const char* nearName, const char* farName,
                         const char* sideName) {
   const int64_t measured = paper - nearEdge - farEdge;
   const int64_t expected = RoundDiv(side * (paper - 2 * kCrosshairInset), kSquareSide);
   if (std::llabs(measured - expected) <= kReadingsTolerance) return;
+  const std::string disagree = std::string("The readings ") + axis + " do not agree: ";
+  if (measured < 0)
+    throw std::runtime_error(
+        disagree + "crosshair A at " + Millimetres(nearEdge) + " from the " + nearName +
+        " edge and crosshair B at " + Millimetres(farEdge) + " from the " + farName +
+        " edge leave no distance between them on the paper's " + Millimetres(paper) +
+        ". Check which edge each was measured from: A lies near the " + nearName +
+        " edge and B near the " + farName + " edge.");
   throw std::runtime_error(
-      std::string("The readings ") + axis + " do not agree: crosshair A from the " + nearName +
+      disagree + "crosshair A from the " + nearName +
       " edge and crosshair B from the " + farName + " edge put the crosshairs " +
       Millimetres(measured) + " apart, where the square's " + sideName + " makes it " +
       Millimetres(expected) +
